Arithmetic on very long numbers and large powers of ten does far more work than it needs. Multiplying, scaling by a power of ten and reading a long decimal text all take time that grows with the square of the length. Comparing two decimals with distant exponents writes out the whole gap in digits, even when their sizes already decide the order. Converting a double multiplies by two or five one factor at a time. Please make these operations scale well for long operands. Each result must stay exactly as it is today, and short numbers should not become noticeably slower.

The need comes from the cost of the exact arithmetic, not from its results. The values are right today, but several operations reach them by repeating a small step over a growing vector of limbs. That is fine for a handful of limbs. It is wasteful when a decimal has a distant exponent or thousands of digits, and parseExactDecimal accepts exponents of up to 10,000,000 in either direction.

The clearest case is timesPowerOfTen. It calls multiplySmall once for every nine powers of ten, and each call walks the whole magnitude, which has become longer since the previous call. For an exponent of 1000 that means 111 passes with 10^9 and one more with 10. The total work grows with the square of the exponent. The callers reach this often: the route check builds tolerances with powerOfTen and scales values to a common exponent, and the product code does the same with its mantissas.

The decimal compare inherits that cost even when it has nothing to gain from it. It always scales both mantissas to the lower exponent and then compares whole numbers. For 1e1000000 against 7 the lower exponent is 0, so the first mantissa is multiplied 111,111 times by 10^9 and once by 10, only to find that it is larger. The answer is 1, and the sizes alone already show it.

Parsing and multiplying have the same shape. The flush lambda multiplies the whole mantissa by 10^9 for every nine digits it takes in, so a text twice as long costs about four times as much. The loop in operator*= visits every pair of limbs. exactDecimalOf is bounded, because a double is, but it does one full operator*= with a new vector for each factor of two or five. For 0.1 the odd whole number is 3602879701896397 with e at -55, so that is 55 multiplications by 5.

I start with multiplication, because everything else can rest on it. Karatsuba's method splits both factors in half and needs three half-size products instead of four. The middle product is (aLow + aHigh) × (bLow + bHigh) minus the two outer ones, so a few additions replace a whole product. The row-by-row loop stays as the base case for a shorter factor of under 40 limbs, since the extra vectors do not pay off there. The exact crossover is a tuning value, and no result depends on it.

Lopsided factors need their own branch. If the shorter factor is no longer than half of the longer one, its upper half would be empty and the split would save nothing. In that case I cut the longer factor into pieces of the shorter one's length and add the partial products at their offsets. A single-limb mantissa times a huge power of five never gets that far, because the row loop handles it in one row.

With a fast product, a large power of ten is best built as 5^n × 2^n. The power of five comes from repeated squaring, and the power of two is only a shift by whole limbs plus one small multiplication. For an exponent of 1000 the first factor is 5^7, followed by seven squarings that pass through the exponents 15, 31, 62, 125, 250, 500 and 1000. The shift then adds 31 limbs and 8 bits. Up to an exponent of 288 I keep the existing nine-digit steps, so ordinary decimals take the path they take now.

A table of cached powers would be an alternative, but it would add shared state to code that has none, and a large entry would stay in memory after one use. Squaring needs neither. Keeping the nine-digit steps and only speeding up operator*= would not help either, because timesPowerOfTen goes through multiplySmall and never reaches the general product.

For comparison, a faster timesPowerOfTen alone is not enough: 1e10000000 against 1 would still build a number of more than a million limbs. So the decimal compare looks at signs first and then at the difference of the decimal logarithms, exponents included. If the difference is more than 1 in either direction, one value is roughly ten times the other or more, and the order is certain. log10Magnitude is declared good to about 15 digits, so even with exponents in the millions its error is far below that margin. Near ties still go through exact scaling, so rounding never decides a result.

Two examples show this. For 1e1000000 against 7 the difference is about 999999.15, so compare returns 1 without scaling; with both values negated the sign turns the answer into -1, as it is today. For 1.5 against 1.50 the mantissas are 15 and 150 with exponents -1 and -2, the difference is about 0, and the code scales both to 150 and returns 0. Zero has no logarithm, so two zeros must return 0 before that step, whatever their exponents are. A zero against anything else is already settled by the signs.

Parsing can use the same idea. The lambda only collects complete groups of nine digits, and once the digits end, the groups are joined by halves: the upper half is scaled by the length of the lower half, and the lower half is added. Runs of up to 32 groups are still joined in sequence. The one to eight digits left over are applied last, exactly as the final flush does now. Which texts are accepted, and the exponent bookkeeping around these lines, do not change.

In exactDecimalOf I pack as many factors as fit into one int64. 5^27 is the largest power of five that fits, and 2^62 the largest power of two. For 0.1 the 55 fives become three multiplications, with 27, 27 and 1 of them. The smallest subnormal has e at -1074 and needs 40 instead of 1074. A double of zero still gives a zero mantissa with exponent -53, because nothing before these loops changes.

The normal form needs the most care, because comparison by length depends on it. Each helper that can leave a zero limb on top strips it before returning, and the partial products are stripped before they are added, so that they fit into the result's limbs. The shift must not be applied to zero, since it would create zero limbs, so timesPowerOfTen returns early for a zero value. The private members remain declared as they are and delegate the limb work, which avoids a second copy of the borrow, carry and trimming loops.

A test should pin down agreement rather than speed. It should compare products just below and above 40 limbs, including lopsided ones and factors with long runs of zero limbs, with sums or identities such as (a + b)(a - b) = a² - b². It should check 10^288, 10^289 and 10^1000 through toString, and parse texts of 288, 289 and several thousand digits and print them again. For the decimal compare it should cover both signs, zeros with distant exponents, and neighbours such as 1e400 against the same number written out with its last digit changed.

@@ -4,7 +4,9 @@
  * signed operators choose between the magnitude helpers, which ignore signs. All of them keep one
  * normal form: no zero limb at the top, and zero as no limbs with a non-negative sign; comparison
  * by length depends on it. A decimal is a mantissa times a power of ten, read from text or from a
- * double, and two are compared after bringing them to the same exponent.
+ * double, and two are compared by their size and, where that is too close to tell, after bringing
+ * them to the same exponent. Long operands are halved rather than worked through limb by limb:
+ * products by Karatsuba's method, powers of ten by squaring, decimal text by joining its halves.
  */
 #include "exact_integer.h"
 
@@ -19,7 +21,147 @@
 // nine digits at a time.
 constexpr std::uint32_t kTenPower9 = 1'000'000'000;
 
+// A product whose shorter factor has fewer limbs than this is worked out row by row; the extra
+// vectors of a split would cost more than they save.
+constexpr std::size_t kSplitLimbs = 40;
+
+// Up to this exponent a power of ten is multiplied in nine digits at a time, above it as a whole.
+constexpr int kStepwiseExponent = 288;
+
+// Up to this many groups of nine digits are joined one after the other, longer runs by halves.
+constexpr std::size_t kStepwiseChunks = 32;
+
+using Limbs = std::vector<std::uint32_t>;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Restores the normal form of a magnitude: no zero limb at the top.
+void strip(Limbs& limbs) {
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
+void multiplyByLimb(Limbs& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    const std::uint64_t t = std::uint64_t{limb} * factor + carry;
+    limb = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+  if (carry) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies a magnitude that is not zero by 2^bits.
+void shiftLeft(Limbs& limbs, int bits) {
+  if (bits % 32 != 0) multiplyByLimb(limbs, std::uint32_t{1} << (bits % 32));
+  limbs.insert(limbs.begin(), static_cast<std::size_t>(bits / 32), 0);
+}
+
+// Adds part × 2^(32 × at). `sum` must have room for the result, the last carry included.
+void addAt(Limbs& sum, const Limbs& part, std::size_t at) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < part.size() || carry != 0; ++i) {
+    const std::uint64_t t = std::uint64_t{sum[at + i]} + (i < part.size() ? part[i] : 0) + carry;
+    sum[at + i] = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+}
+
+// Expects a >= b.
+void subtractFrom(Limbs& a, const Limbs& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size() && (i < b.size() || borrow != 0); ++i) {
+    // A negative difference wraps around, which sets the top bit.
+    const std::uint64_t t = std::uint64_t{a[i]} - (i < b.size() ? b[i] : 0) - borrow;
+    a[i] = static_cast<std::uint32_t>(t);
+    borrow = t >> 63;
+  }
+  strip(a);
+}
+
+// Up to `count` limbs starting at `from`, as a magnitude of their own.
+Limbs slice(const Limbs& limbs, std::size_t from, std::size_t count) {
+  Limbs part(limbs.data() + from, limbs.data() + std::min(from + count, limbs.size()));
+  strip(part);
+  return part;
+}
+
+Limbs multiplyRows(const Limbs& a, const Limbs& b) {
+  Limbs product(a.size() + b.size(), 0);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      // The largest possible sum, (2^32 - 1)^2 + 2 × (2^32 - 1), is exactly 2^64 - 1, so this
+      // cannot overflow.
+      const std::uint64_t t = std::uint64_t{b[i]} * a[j] + product[i + j] + carry;
+      product[i + j] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+    // Assigned, not added: no earlier row has reached this limb yet.
+    product[i + a.size()] = static_cast<std::uint32_t>(carry);
+  }
+  strip(product);
+  return product;
+}
+
+Limbs multiplied(const Limbs& a, const Limbs& b) {
+  if (a.size() < b.size()) return multiplied(b, a);
+  if (b.size() < kSplitLimbs) return multiplyRows(a, b);
+  Limbs product(a.size() + b.size(), 0);
+  const std::size_t half = (a.size() + 1) / 2;
+  if (b.size() <= half) {
+    // Too lopsided to halve both: `a` is taken in pieces as long as `b`.
+    for (std::size_t at = 0; at < a.size(); at += b.size())
+      addAt(product, multiplied(slice(a, at, b.size()), b), at);
+  } else {
+    // Karatsuba: the two mixed products together are (aLow + aHigh) × (bLow + bHigh) - low - high,
+    // so three half-size products do the work of four.
+    Limbs aSum = slice(a, 0, half), bSum = slice(b, 0, half);
+    const Limbs aHigh = slice(a, half, half), bHigh = slice(b, half, half);
+    const Limbs low = multiplied(aSum, bSum);
+    const Limbs high = multiplied(aHigh, bHigh);
+    aSum.resize(half + 1, 0);
+    bSum.resize(half + 1, 0);
+    addAt(aSum, aHigh, 0);
+    addAt(bSum, bHigh, 0);
+    Limbs middle = multiplied(aSum, bSum);
+    subtractFrom(middle, low);
+    subtractFrom(middle, high);
+    addAt(product, low, 0);
+    addAt(product, middle, half);
+    addAt(product, high, 2 * half);
+  }
+  strip(product);
+  return product;
+}
+
+// 5^exponent by squaring. The leading bits of the exponent give a first power that fits one limb
+// (at most 5^13); each further bit doubles the exponent so far and may add one.
+Limbs powerOfFive(int exponent) {
+  int shift = 0;
+  while (exponent >> shift > 13) ++shift;
+  Limbs power{1};
+  for (int i = exponent >> shift; i > 0; --i) multiplyByLimb(power, 5);
+  while (shift-- > 0) {
+    power = multiplied(power, power);
+    if ((exponent >> shift & 1) != 0) multiplyByLimb(power, 5);
+  }
+  return power;
+}
+
+// The number that chunks [from, to) spell in base 10^9, most significant first.
+ExactInteger joinChunks(const std::vector<std::uint32_t>& chunks, std::size_t from,
+                        std::size_t to) {
+  ExactInteger r;
+  if (to - from <= kStepwiseChunks) {
+    for (; from < to; ++from) r.timesPowerOfTen(9) += ExactInteger(chunks[from]);
+    return r;
+  }
+  const std::size_t middle = from + (to - from) / 2;
+  r = joinChunks(chunks, from, middle);
+  r.timesPowerOfTen(static_cast<int>(9 * (to - middle)));
+  r += joinChunks(chunks, middle, to);
+  return r;
+}
 
 }  // namespace
 
@@ -131,30 +273,17 @@
 // The magnitude here must be at least that of `other`, or the last borrow would be lost;
 // operator+= compares first.
 void ExactInteger::subtractMagnitude(const std::vector<std::uint32_t>& other) {
-  std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < m_limbs.size(); ++i) {
-    std::int64_t t = std::int64_t{m_limbs[i]} - (i < other.size() ? other[i] : 0) - borrow;
-    borrow = t < 0;
-    if (t < 0) t += std::int64_t{1} << 32;
-    m_limbs[i] = static_cast<std::uint32_t>(t);
-    if (borrow == 0 && i >= other.size()) break;
-  }
+  subtractFrom(m_limbs, other);
   trim();
 }
 
 void ExactInteger::multiplySmall(std::uint32_t factor) {
-  std::uint64_t carry = 0;
-  for (std::uint32_t& limb : m_limbs) {
-    const std::uint64_t t = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
-  }
-  if (carry) m_limbs.push_back(static_cast<std::uint32_t>(carry));
+  multiplyByLimb(m_limbs, factor);
   trim();
 }
 
 void ExactInteger::trim() {
-  while (!m_limbs.empty() && m_limbs.back() == 0) m_limbs.pop_back();
+  strip(m_limbs);
   if (m_limbs.empty()) m_negative = false;
 }
 
@@ -185,28 +314,21 @@
     m_negative = false;
     return *this;
   }
-  std::vector<std::uint32_t> product(m_limbs.size() + other.m_limbs.size(), 0);
-  for (std::size_t i = 0; i < m_limbs.size(); ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < other.m_limbs.size(); ++j) {
-      // The largest possible sum, (2^32 - 1)^2 + 2 × (2^32 - 1), is exactly 2^64 - 1, so this
-      // cannot overflow.
-      const std::uint64_t t = std::uint64_t{m_limbs[i]} * other.m_limbs[j] + product[i + j] + carry;
-      product[i + j] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    // Assigned, not added: no earlier row has reached this limb yet.
-    product[i + other.m_limbs.size()] = static_cast<std::uint32_t>(carry);
-  }
-  m_limbs = std::move(product);
+  m_limbs = multiplied(m_limbs, other.m_limbs);
   m_negative = m_negative != other.m_negative;
   trim();
   return *this;
 }
 
 // Changes the number in place. An exponent of 11 multiplies by 10^9 and then by 100; zero or a
-// negative exponent changes nothing.
+// negative exponent changes nothing. A large exponent n goes in as 5^n and a shift by n bits.
 ExactInteger& ExactInteger::timesPowerOfTen(int exponent) {
+  if (isZero()) return *this;
+  if (exponent > kStepwiseExponent) {
+    m_limbs = multiplied(m_limbs, powerOfFive(exponent));
+    shiftLeft(m_limbs, exponent);
+    return *this;
+  }
   for (; exponent >= 9; exponent -= 9) multiplySmall(kTenPower9);
   std::uint32_t rest = 1;
   for (; exponent > 0; --exponent) rest *= 10;
@@ -228,19 +350,16 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   ExactDecimal d;
   int digits = 0;
-  std::uint32_t chunk = 0;  // digits gathered nine at a time
+  std::vector<std::uint32_t> chunks;  // full groups of nine digits, most significant first
+  std::uint32_t chunk = 0;            // the group being gathered
   int chunkDigits = 0;
-  auto flush = [&] {
-    if (chunkDigits == 0) return;
-    d.mantissa.timesPowerOfTen(chunkDigits);
-    d.mantissa += ExactInteger(chunk);
-    chunk = 0;
-    chunkDigits = 0;
-  };
   auto take = [&](char c) {
     ++digits;
     chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
-    if (++chunkDigits == 9) flush();
+    if (++chunkDigits < 9) return;
+    chunks.push_back(chunk);
+    chunk = 0;
+    chunkDigits = 0;
   };
   for (; i < s.size() && isDigit(s[i]); ++i) take(s[i]);
   if (i < s.size() && s[i] == '.')
@@ -248,8 +367,10 @@
       take(s[i]);
       --d.exponent;
     }
-  flush();
   if (digits == 0) return std::nullopt;
+  d.mantissa = joinChunks(chunks, 0, chunks.size());
+  d.mantissa.timesPowerOfTen(chunkDigits);
+  d.mantissa += ExactInteger(chunk);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool expNegative = false;
@@ -286,9 +407,14 @@
   ExactDecimal d;
   d.mantissa = ExactInteger(m);
   if (e >= 0) {
-    for (; e > 0; --e) d.mantissa *= ExactInteger(2);
+    for (; e > 0; e -= 62) d.mantissa *= ExactInteger(std::int64_t{1} << std::min(e, 62));
   } else {
-    for (int k = e; k < 0; ++k) d.mantissa *= ExactInteger(5);
+    for (int k = e; k < 0;) {
+      // As many fives as an int64 holds, 27 of them, go into one multiplication.
+      std::int64_t factor = 1;
+      for (; k < 0 && factor <= INT64_MAX / 5; ++k) factor *= 5;
+      d.mantissa *= ExactInteger(factor);
+    }
     d.exponent = e;
   }
   d.lastDigitExponent = d.exponent;
@@ -296,6 +422,15 @@
 }
 
 int compare(const ExactDecimal& a, const ExactDecimal& b) {
+  const int sign = a.mantissa.sign();
+  if (sign != b.mantissa.sign()) return sign < b.mantissa.sign() ? -1 : 1;
+  if (sign == 0) return 0;
+  // More than a power of ten apart, the sizes decide, and 1e1000000 against 7 needs no million
+  // digits. The logarithms are rounded, but by far less than this margin; anything closer is
+  // compared exactly below.
+  const double distance = a.mantissa.log10Magnitude() - b.mantissa.log10Magnitude() +
+                          (static_cast<double>(a.exponent) - static_cast<double>(b.exponent));
+  if (std::abs(distance) > 1.0) return distance > 0 ? sign : -sign;
   // Scaling to the lower exponent keeps both mantissas whole: 1.5 and 1.50 become 150 and 150, and
   // compare as equal.
   const int low = std::min(a.exponent, b.exponent);
